The BASIC highlighter draws a label such as `Retry:` exactly like a variable, and `GOTO Retry` gives no hint that `Retry` is a place in the program. That makes jumps hard to follow in label-based code. Please draw labels in the Function style where a line without a line number starts with a name directly followed by a colon, and where names follow GOTO, GOSUB or RESTORE, including comma-separated lists. Keywords, names with a type suffix and named arguments such as `Title:="x"` must not become labels, and numeric targets stay Literal.

In the present code, a word gets its style from one lookup: StyleKeyword if `containsNoCase` finds it in `m_keywords[0]`, StyleText otherwise. The comment at the top adds one refinement, that a non-keyword followed by '(' is styled as a function call. Nothing looks at a colon after the word or at the keyword before it. A label is therefore StyleText at its definition and at every jump to it, which is the style a plain variable gets.

Take `Retry: x = 1`. The word is `Retry`, it is not a keyword, and what follows is a colon rather than a parenthesis, so it comes out as StyleText, just like `x`. In `ON n GOTO 100, Retry, Done`, the number 100 is written through `writeNumber` and stands out, while `Retry` and `Done` look like ordinary names. The information needed to do better is all on the same line, so the parser can stay free of line state, and `m_lineState` can still be reset to 0 on each call.

The first decision is the style. A label could have a style of its own, but the style table belongs to the whole editor, and a new entry would reach well beyond this parser. Among the existing styles, Function is the closest in meaning, because a label also names code that is reached from elsewhere. It also has a useful property: `isCodePosition` depends on whether a column is in a comment or a string, and Function is neither, so a label still counts as code. I give the choice a named constant so the reason is written down once.

A definition needs to know where a label may stand. I record that position in `labelAt`, which starts at 0 and moves past the leading blanks when there are any. Comparing `start` with `labelAt` then says whether the current word is the first thing on the line. In `x = 1: Retry: y = 2`, the word `Retry` starts further along and stays StyleText, which is right, because a name between two colons in the middle of a line is more likely a call without arguments.

Numbered lines deserve separate treatment. In `10 CLEAR: PRINT x`, the first word after the number is followed by a colon, but it is a statement that may well be missing from the keyword list. Older programs with line numbers write this often, and they jump to numbers rather than to names. So I set `labelAt` to -1 as soon as a line number is found, and no word can start at that position. `CLEAR` therefore keeps StyleText under the new rules too. Accepting names after a line number would cover a few more dialects at the price of many false labels.

The colon needs one exception of its own. When a call is continued over several lines, a line can begin with a named argument, as in `    Title:="x"`. Here `labelAt` is 4 and the word starts at 4, so the position alone would make it a label. Checking that the character after the colon is not '=' rules it out. Reading that character is safe, because it is only read once the colon itself has matched, so at worst it is the terminating NUL. I require the colon to come directly after the name, without skipping blanks.

An unnumbered line such as `Beep: x = 1` remains ambiguous. If the word is not in list 0, the text alone cannot tell a call without arguments from a label, and in most dialects a name in that position is read as a label. I follow that reading. A keyword in the same position, such as `Else:`, is excluded, because the label test applies only to a word whose style is StyleText.

For jump targets I use a local flag, `inTargets`, which GOTO, GOSUB and RESTORE switch on. Looking backwards from each name for a jump keyword would be an alternative, but it would have to step over commas, blanks and earlier targets again for every word. The flag goes with the left-to-right scan instead. Blanks, numbers and commas leave it as it is, and a name accepted as a label also keeps it on. Strings, other punctuation and other words switch it off.

With that flag, `ON n GOTO 100, Retry, Done` gives `n` StyleText as before, then `GOTO` sets `inTargets`, 100 stays a Literal, and `Retry` and `Done` both become StyleFunction. In `IF n THEN GOTO Retry ELSE x = 1`, `Retry` becomes StyleFunction, `ELSE` closes the list, and `x` is StyleText. In `GOTO Retry: x = 1`, the colon closes the list, so `x` is again a plain name. A jump keyword is matched in any case, because it goes through the same `containsNoCase` lookup against its own short list.

Type suffixes are the last filter. The word handed to the lookup can end in '$', '%', '!', '#' or '&', and such a name is a variable, never a label. None of those characters passes `isIdentifierChar`, so testing the last character of the word is enough. `GOTO n%` therefore leaves `n%` as StyleText and ends the list. The word is never empty at that point, because the branch is entered on an identifier start, so calling `back()` on it is safe.

The comment at the top has to mention labels, since it describes what ends up in the Function style. The class comment in the header still says that Function is for a name followed by '(' and could be widened separately; no declaration there needs to change. The output size is not at risk either: a label only changes which style value a word gets, and the number of characters written per word does not grow.

Tests should pin down both kinds of label and their limits. For definitions, I would check `Retry: x = 1`, the same line indented, `Else: x = 1`, `10 CLEAR: PRINT x` and the named argument. For targets, I would check a single GOSUB, the mixed list with 100 in it, a lower-case `restore prices`, and the names after `ELSE` and after the colon. One check that `isCodePosition` is true on a label, and one that `GOTO n%` leaves the variable alone, complete the set.

@@ -4,12 +4,40 @@
  * are apostrophe and REM comments, strings with doubled quotes, numbers including '&'-prefixed
  * forms, and words matched case-insensitively against keyword list 0. Any other punctuation is
  * also handled. A word that is not a keyword and is followed by '(', even after blanks, is styled
- * as a function call. Brace counts are never touched.
+ * as a function call. Labels share that style: a name directly followed by ':' at the start of a
+ * line without a line number, and the names listed after GOTO, GOSUB or RESTORE. Brace counts are
+ * never touched.
  */
 #include "editor/codeeditbasicparser.h"
 
 #include "editor/parserhelpers.h"
 #include "editor/styletable.h"
+
+namespace {
+
+// Labels are drawn in the Function style: like a function name, a label names code that is
+// reached from elsewhere.
+constexpr int kLabelStyle = StyleFunction;
+
+// Whether `word`, in any case, is a statement that a list of labels or line numbers follows, as
+// in "GOTO Retry" or "ON n GOSUB 100, Refill".
+bool takesTargets(std::u16string_view word) {
+    static const KeywordList jumps{"gosub", "goto", "restore"};
+    return lex::containsNoCase(jumps, word);
+}
+
+// Whether `word` has the form of a label. A type suffix such as '$' makes it a variable.
+bool canBeLabel(std::u16string_view word) {
+    return lex::isIdentifierChar(word.back());
+}
+
+// Whether the colon of a label definition stands at text[end], directly after the name. The ":="
+// of a named argument, which can start a continued line, is not one.
+bool isLabelColon(const char16_t *text, long end) {
+    return text[end] == ':' && text[end + 1] != '=';
+}
+
+} // namespace
 
 // Entries are lower-case and compared with containsNoCase, so "PRINT" and "Print" match. Entries
 // ending in '$', such as "chr$", can match because parse takes one type-suffix character into the
@@ -39,11 +67,19 @@
     m_lineState = 0;
     MarkupWriter w(out);
     long i = 0;
+    // The only position where a label can be defined: the first character that is not blank.
+    long labelAt = 0;
+    // Set while the targets of a GOTO, GOSUB or RESTORE are being read.
+    bool inTargets = false;
     // A line number is looked for only when the line starts with a digit or a blank. For "  10
     // PRINT", the two spaces are written first, then "10" becomes a Literal.
     if (lex::isDigit(text[0]) || (lex::isSpace(text[0]))) {
         i = lex::writeSpace(w, text, 0);
+        labelAt = i;
         if (lex::isDigit(text[i])) {
+            // A numbered line defines no label: in "10 CLEAR: PRINT", CLEAR is a statement even
+            // though it is not in the keyword list.
+            labelAt = -1;
             w.style(StyleLiteral);
             while (lex::isDigit(text[i]))
                 w.put(text[i++]);
@@ -62,6 +98,8 @@
             i = lex::writeLineComment(w, text, i, c == '\'' ? 1 : 3, commentTagStyle,
                                       writeCommentText);
         } else if (c == '"') {
+            // A string cannot be a jump target, so it ends the list of targets.
+            inTargets = false;
             // a doubled quote is a quote inside the string
             w.style(StyleStringDelimiter);
             // The loop ends at the closing quote or at the end of the line. An unclosed string
@@ -92,7 +130,8 @@
                                  lex::toLower(text[i + 1]) == 'o'))) {
             // A number starts with a digit, with '.' followed by a digit, or with '&' followed by
             // a hex digit, 'h' or 'o'. "&B101" is caught by the hex-digit test, because 'B' is a
-            // hex digit.
+            // hex digit. A number leaves inTargets as it is, because line numbers and labels can
+            // be mixed in one list: "ON n GOTO 100, Retry".
             i = lex::writeNumber(w, text, i, u"_#!");
         } else if (lex::isIdentifierStart(c)) {
             while (lex::isIdentifierChar(text[i]))
@@ -104,6 +143,15 @@
                 ++i;
             std::u16string_view word(text + start, std::size_t(i - start));
             int style = lex::containsNoCase(m_keywords[0], word) ? StyleKeyword : StyleText;
+            // A label is either a jump target or a definition such as "Retry:". Keywords are
+            // never labels, so "Else:" and the ELSE in "GOTO Retry ELSE" stay keywords.
+            bool isLabel = style == StyleText && canBeLabel(word) &&
+                           (inTargets || (start == labelAt && isLabelColon(text, i)));
+            if (isLabel)
+                style = kLabelStyle;
+            // A target keeps the list open for a comma and the next target. Any other word ends
+            // the list, unless it starts a new one.
+            inTargets = (inTargets && isLabel) || takesTargets(word);
             long next = i;
             // Skipping blanks makes "foo (x)" a Function as well. Keywords keep their style even
             // before '(', as in "mid$(".
@@ -114,6 +162,9 @@
             w.forceStyle(style);
             w.put(text + start, i - start);
         } else {
+            // Only a comma continues a list of targets; a colon starts the next statement.
+            if (c != ',')
+                inTargets = false;
             i = lex::writePunctuation(w, text, i);
         }
     }
